The shape dialog's tests compare written tables by their values alone or at a few sample addresses. A signal stored one address too high, or a shown-range write that also touches a memory row elsewhere, can therefore pass.

The square, noise, formula, shown-range and signal cases should check the address of each row as well as its value. The program's 4K memory should be checked in full after the square and the noise. A varying shape written to the shown addresses of the memory needs a case too. Keep what the existing checks establish.

The weakness starts in `Values`. It walks the (address, value) pairs of a table, pushes only the value into a `std::vector<std::int16_t>`, and drops the address. A comparison built on it can tell that the right numbers came in the right order, but not that each one sits where it belongs. For a dialog whose job is to write values at a range of addresses, that is half of what should be tested.

The clearest case is the 16K signal. The test checks that `rows.size()` equals `kArb16SentPoints` and then compares `Values(rows)` with what `GenerateShape` gives for `{0, 16385}`. Suppose the editor stored the triangle at addresses 1 to 16385 instead of 0 to 16384. There would still be 16385 rows, and their values in address order would be the same, so both checks would pass although every point is one address off.

With whole rows compared, the same input fails at once. The expected list begins with a pair whose address is 0, while the table's first pair has address 1. `QCOMPARE` on two lists should also name the first index that differs, which is a more useful message than a mismatch found later by some other check. Comparing lists of pairs is nothing new here, because the signal test already builds such a list by appending address and value pairs.

There is a second loss in `Values`: the cast to `std::int16_t`. A stored 67583 becomes 2047 after the cast, because the two differ by 65536, and 2047 is a legitimate point value. The text comparison with the command-line tool would then accept a row the instrument could never take. If the expected values are widened to `int` and compared with the rows as read, 67583 and 2047 stay different.

I therefore want the expectation turned into rows, not the rows reduced to values. A small helper, `RowsOf`, takes a list of values and gives one pair for each address from 0 on. A gap, a repeated address or a shift in the table then shows as a difference. `ShapeRows` puts `GenerateShape` in front of it, since three of the cases need exactly that.

I considered making `Values` itself check the addresses and return an empty list when something is wrong. That hides the reason, and an empty result on one side could meet an empty result on the other. `Values` is still right for feeding `WriteWaveformCsv`, which wants numbers without addresses, so it stays as it is and the address check stands beside it.

For the square, the test probes addresses 0, 341 and 342 and compares the text with the tool's output. I keep all of that and add the rows the library computes for a duty of 25 and 3 cycles. The noise gets the same treatment with seed 99 and the Gaussian distribution. Its present line reads the table and turns it straight into text without looking at the row count, so I also give it the size check that the square and the formula have.

The formula over the 16K memory is different. The expected numbers come from the command-line tool as text, and the term `n/16` can land exactly on a half, so recomputing it in the test would mean copying the library's rounding. Comparing `rows` with `RowsOf(Values(rows))` is enough there. It proves that the addresses run from 0 without a gap and that no value changed in the cast, while the existing text comparison still decides whether the values are right.

The comment that the program's memory follows the table rests on one element, `App().Arb4Points[342]`. If the mirror copied only part of the table, that element could still be correct. I compare all stored addresses with the rows after the square and again after the noise. The second comparison matters because the array already holds the square by then, so a copy that was not refreshed would stand out.

The shown-range case probes single addresses, among them 1000, 1500, 2000 and 2001. A stray write at address 3000 would not be noticed. The status message counts the held points, but it only reports what the editor believes it wrote. The expected table can be built in full instead: the memory as `Before` gives it, with the 1001 shown addresses replaced by the formula's values, rounded and held to -2047..2047.

The rounding there is safe to repeat in the test. At address 1850, k is 850 and 3000 k / 1001 - 500 is about 2047.45, which rounds to 2047 without being held. At address 1851 it is about 2050.45, which rounds to 2050 and is held to 2047. The expression never falls exactly on a half, because 6000 k is even and 1001 times an odd number is odd. A tiny difference in how the formula parser evaluates it cannot change a rounded value.

Once that expected table exists, a shape over the same addresses costs little and closes another gap. The signal test writes a constant 500 over its shown range, and a constant looks the same wherever the range begins. A triangle does not: `GenerateShape` documents the position as k / count across the range, so a shape laid over the whole memory and then cut out would give different values. The memory outside 1000..2000 has to survive this second write as well.

In the signal test, the claim that the settings file's memory is not the signal also hangs on one address, 120. I replace it with the full table expected from `Before`. Address 120 is part of that table, so the old check is contained in the new one. The same holds at the end of that test, where the full rows include the values compared today.

All of this assumes that the settings file stores the 4K memory at exactly 4096 consecutive addresses from 0. The editor's declarations say the memory tables end at 4095 and 16383, and the square's status message names 0..4095, so I rely on it. The dialog's defaults must match `ShapeSettings` for the triangle, which the present signal comparison already depends on. Nothing in the program has to change, and the new checks should hold as it stands.

@@ -77,6 +77,41 @@
     }
     return v;
 }
+
+// The rows of a table that holds these values at the addresses from 0 on, one at each: none
+// missing, none twice.
+AddressValues RowsOf(const std::vector<std::int16_t>& values)
+{
+    AddressValues rows;
+    int adr = 0;
+    for (const int value : values) {
+        rows.append({adr++, value});
+    }
+    return rows;
+}
+
+// The rows of a table the library's shape fills from address 0 on.
+AddressValues ShapeRows(const ShapeSettings& settings, int count)
+{
+    return RowsOf(GenerateShape(settings, {0, count}).values);
+}
+
+// The 4K memory table as it is before the dialog writes.
+AddressValues BeforeRows()
+{
+    std::vector<std::int16_t> v;
+    for (int a = 0; a < kArb4StoredPoints; ++a) {
+        v.push_back(static_cast<std::int16_t>(Before(a)));
+    }
+    return RowsOf(v);
+}
+
+// The program's own 4K memory, as the rows its table should hold.
+AddressValues ProgramRows()
+{
+    const auto first = App().Arb4Points.begin();
+    return RowsOf(std::vector<std::int16_t>(first, first + kArb4StoredPoints));
+}
 } // namespace
 
 class TestShapeDialog : public QObject, private WindowFixture
@@ -160,11 +195,16 @@
     QCOMPARE(ValueAt(rows, 0), 2047);
     QCOMPARE(ValueAt(rows, 341), 2047); // 4096 / 3 addresses a cycle, a quarter of it high
     QCOMPARE(ValueAt(rows, 342), -2047);
+    ShapeSettings square(Shape::Square);
+    square.set(ShapeParam::Duty, 25);
+    square.set(ShapeParam::Cycles, 3);
+    QCOMPARE(rows, ShapeRows(square, kArb4StoredPoints));
     QCOMPARE(WriteWaveformCsv(Values(rows)), ctlCsv({"4k", "square", "duty=25", "cycles=3"}));
     QCOMPARE(e->statusBar()->currentMessage(),
              QStringLiteral("Square written to 0..4095; 0 point(s) held to -2047..+2047"));
-    // The program's memory follows the table.
+    // The program's memory follows the table, at every address.
     QCOMPARE(App().Arb4Points[342], -2047);
+    QCOMPARE(ProgramRows(), rows);
 
     // Gaussian noise of one seed.
     d = openDialog(e);
@@ -175,7 +215,14 @@
     distribution->setFocus(Qt::TabFocusReason);
     QTest::keyClick(WindowOf(distribution), Qt::Key_Down);
     pressOk(d);
-    QCOMPARE(WriteWaveformCsv(Values(TableRows(path("wave.set"), QStringLiteral("ARB4")))),
+    rows = TableRows(path("wave.set"), QStringLiteral("ARB4"));
+    QCOMPARE(rows.size(), kArb4StoredPoints);
+    ShapeSettings noise(Shape::Noise);
+    noise.set(ShapeParam::Seed, 99);
+    noise.set(ShapeParam::Distribution, static_cast<double>(NoiseDistribution::Gaussian));
+    QCOMPARE(rows, ShapeRows(noise, kArb4StoredPoints));
+    QCOMPARE(ProgramRows(), rows);
+    QCOMPARE(WriteWaveformCsv(Values(rows)),
              ctlCsv({"4k", "noise", "seed=99", "distribution=gaussian"}));
 
     // A formula over the 16K memory.
@@ -188,6 +235,9 @@
     pressOk(d);
     rows = TableRows(path("wave.set"), QStringLiteral("ARB16"));
     QCOMPARE(rows.size(), kArb16StoredPoints);
+    // The CSV text has no addresses: the rows run from 0 without a gap, and no value was
+    // changed on its way into the text.
+    QCOMPARE(rows, RowsOf(Values(rows)));
     QCOMPARE(WriteWaveformCsv(Values(rows)),
              ctlCsv({"16k", "--formula", "1500*sin(2*pi*x*5) + n/16"}));
 }
@@ -212,9 +262,29 @@
     QCOMPARE(ValueAt(rows, 1500), static_cast<int>(std::nearbyint(3000.0 * 500 / 1001 - 500)));
     QCOMPARE(ValueAt(rows, 2000), 2047);
     QCOMPARE(ValueAt(rows, 2001), Before(2001));
+    // The whole table: the formula at the shown addresses, the memory as it was elsewhere.
+    AddressValues expected = BeforeRows();
+    for (int k = 0; k < 1001; ++k) {
+        const int value = static_cast<int>(std::nearbyint(3000.0 * k / 1001 - 500));
+        expected[1000 + k].second = qBound(-2047, value, 2047);
+    }
+    QCOMPARE(rows, expected);
     // 3000 k / 1001 - 500 > 2047.5 from k = 851 on: 150 values held.
     QCOMPARE(e->statusBar()->currentMessage(),
              QStringLiteral("Formula written to 1000..2000; 150 point(s) held to -2047..+2047"));
+
+    // A shape there runs across the shown addresses, not across the whole memory.
+    d = openDialog(e);
+    QVERIFY(d != nullptr);
+    ChooseKind(d, static_cast<int>(Shape::Triangle));
+    ClickThroughWindow(d->findChild<QRadioButton*>(QStringLiteral("rangeShown")));
+    pressOk(d);
+    int adr = 1000;
+    for (const int value : GenerateShape(ShapeSettings(Shape::Triangle), {1000, 1001}).values) {
+        expected[adr++].second = value;
+    }
+    QCOMPARE(adr, 2001);
+    QCOMPARE(TableRows(path("wave.set"), QStringLiteral("ARB4")), expected);
 }
 
 void TestShapeDialog::formulaErrorsKeepOkDisabled()
@@ -288,7 +358,7 @@
     expected.append({4095, 0});
     QCOMPARE(TableRows(path("sig.con"), QStringLiteral("ARB4")), expected);
     // The settings file's memory is not the signal.
-    QCOMPARE(ValueAt(TableRows(path("wave.set"), QStringLiteral("ARB4")), 120), Before(120));
+    QCOMPARE(TableRows(path("wave.set"), QStringLiteral("ARB4")), BeforeRows());
 
     // The whole 16K signal ends at 16384: a point at each of its 16385 addresses, the same
     // values the library computes for that range.
@@ -299,7 +369,7 @@
     pressOk(d);
     const AddressValues rows = TableRows(path("sig.con"), QStringLiteral("ARB16"));
     QCOMPARE(rows.size(), kArb16SentPoints);
-    QCOMPARE(Values(rows), GenerateShape(ShapeSettings(Shape::Triangle), {0, 16385}).values);
+    QCOMPARE(rows, ShapeRows(ShapeSettings(Shape::Triangle), kArb16SentPoints));
 }
 
 void TestShapeDialog::previewFollowsAfterAPause()
